The update feed and the update archive each have a size limit, and each is enforced twice: against the length the server states and against the bytes that arrive. Today fetch_feed and download each spell this rule out for themselves. They count in different ways, and the archive's error text is written twice. Anyone adjusting the rule has to find and match four separate checks. We want the rule to exist in one place that both transfers use. Which sizes are accepted or refused, and the error texts, must stay exactly as they are.

Both transfers in this code follow the same rule. A stated length above the limit is refused in on_head, and the bytes that really arrive are measured in on_body, because the header may be missing or too small. The feed does this against config.max_feed_bytes and the archive against config.max_download_bytes. That makes four comparisons for one idea, and nothing ties them together.

The copies have also drifted in form. The feed has no counter: it compares the chunk with config.max_feed_bytes - body.size(), and a comment explains why that subtraction cannot wrap. The archive keeps a received variable, adds the chunk first and then compares the sum with the limit. The feed builds its error in a local too_large lambda, while the archive repeats the literal "the update archive is too large" in both callbacks. A reader has to work through both forms to see that they accept the same sizes.

I want a small class, BodyCap, that holds the limit, the error text and the number of bytes received so far. It has one method for each moment at which the rule applies. check_stated takes the optional length from content_length and refuses it when it is present and above the limit. take is called with the size of each chunk, and it either counts the chunk or refuses it. Both return a Status, so the callbacks can use TRY or return the result directly, as the surrounding code already does.

The obvious alternative is one function that performs the whole request for both transfers. I decide against it because the callbacks differ in everything except the limit. The texts for an unsuccessful status are different, the archive also checks free space before and during the transfer, and one callback appends to a string while the other writes to a descriptor. Such a function would need several callback and text parameters, and the two callers would be harder to read than they are now. The HTTP client does have a max_body_bytes option, but it applies to send and not to stream, and it brings its own error text, so it does not help here.

For the count I keep the feed's subtraction form. The received count never exceeds the limit, since take only adds a chunk that fits, so max_bytes_ - received_ cannot wrap. The archive's form adds before it compares, which gives the same answer for realistic sizes but leaves received above the limit after a refusal. Nothing depends on that value, because an error from on_body ends the transfer.

Two examples show that the boundaries hold. With a feed limit of 1048576 and 1048000 bytes already in body, the present check compares the chunk with 576, so 576 bytes are taken and 577 are refused. In take, received_ is also 1048000 at that point and the comparison is the same. With an archive limit of 1000 and 900 bytes received, a chunk of 100 makes the present sum 1000, which is not above 1000, so it passes. A chunk of 101 makes it 1001 and is refused. Under take the remaining room is 100, so 100 passes and 101 is refused with the same text.

The stated length behaves as before too. A length equal to the limit is accepted, because the comparison is strictly greater. An absent length passes check_stated and leaves the decision to take. The archive's on_head still needs the length afterwards, since it passes length.value_or(0) to check_free_space, so I leave that variable in place and hand it to check_stated instead of letting the class read the header itself.

Order matters in the archive's on_body. The limit has to be checked before the free space and before anything is written, so that an oversized archive is reported as too large and the chunk that crosses the limit never reaches the file. The call to take therefore stands first in that callback. In the feed it stands directly before body.append, which keeps the string within the limit.

The feed's message contains the limit in KiB, so it has to be formatted when the BodyCap is constructed, before any answer arrives. That means one short string is built even for a feed that fits. This cost is negligible next to a network request, and it lets the class store a plain string rather than a callable. Each transfer constructs its own BodyCap as a local variable, so no count carries over from one download to the next.

No caller has to change, because the signatures of fetch_feed and download stay as they are. Tests should pin the boundary for both transfers: a body of exactly the limit passes and one byte more fails with the present text. They should cover this once with a stated length and once without one, so that check_stated and take are each exercised. The limits are plain fields of UpdaterConfig, so a test can set them to small values.

@@ -79,25 +79,48 @@
     return length;
 }
 
+// The size limit of one streamed body, applied to the stated length and to the bytes that arrive.
+// Either refusal is a message error with the text given at construction.
+class BodyCap {
+public:
+    BodyCap(std::uint64_t max_bytes, std::string too_large)
+        : max_bytes_(max_bytes), too_large_(std::move(too_large)) {}
+
+    // Refuses early when the server states its length. take still has to be called for every
+    // chunk, since the header may be missing or too small.
+    Status check_stated(std::optional<std::uint64_t> length) const {
+        if (length && *length > max_bytes_) return AppError::message(too_large_);
+        return {};
+    }
+
+    // Counts a chunk that arrived, or refuses it. Call it before the chunk is kept.
+    Status take(std::size_t bytes) {
+        // received_ never grows past the cap, so the subtraction cannot wrap. With a cap of
+        // 1048576 and 1048000 bytes received, a chunk of 576 is taken and one of 577 is refused.
+        if (bytes > max_bytes_ - received_) return AppError::message(too_large_);
+        received_ += bytes;
+        return {};
+    }
+
+private:
+    std::uint64_t max_bytes_;
+    std::string too_large_;
+    std::uint64_t received_ = 0;
+};
+
 // The feed's body, refused above the cap without holding more than the cap in memory.
 Result<std::string> fetch_feed(const UpdaterConfig& config, const runtime::CancelToken* cancel) {
     auto client = TRY(client_for(config, config.feed_timeout));
     std::string body;
-    auto too_large = [&] {
-        return AppError::message(fmt::format("the update feed is larger than {} KiB", config.max_feed_bytes / 1024));
-    };
+    BodyCap cap(config.max_feed_bytes,
+                fmt::format("the update feed is larger than {} KiB", config.max_feed_bytes / 1024));
     net::StreamHandler handler;
     handler.on_head = [&](const net::ResponseHead& head) -> Status {
         if (!head.is_success()) return AppError::message("the update feed answered " + net::status_text(head.status));
-        // Refuses early when the server states its length. The check in on_body still has to
-        // stand, since the header may be missing or too small.
-        if (auto length = content_length(head); length && *length > config.max_feed_bytes) return too_large();
-        return {};
+        return cap.check_stated(content_length(head));
     };
     handler.on_body = [&](std::string_view bytes) -> Result<bool> {
-        // body never grows past the cap, so the subtraction cannot wrap. With a cap of 1048576 and
-        // 1048000 bytes held, a chunk of 576 is taken and one of 577 is refused.
-        if (bytes.size() > config.max_feed_bytes - body.size()) return too_large();
+        TRY(cap.take(bytes.size()));
         body.append(bytes);
         return true;
     };
@@ -176,7 +199,7 @@
 Status download(const UpdaterConfig& config, const std::string& url, int fd, const fs::path& beside,
                 const runtime::CancelToken* cancel) {
     auto client = TRY(client_for(config, config.download_timeout, config.download_idle_timeout));
-    std::uint64_t received = 0;
+    BodyCap cap(config.max_download_bytes, "the update archive is too large");
     net::StreamHandler handler;
     handler.on_head = [&](const net::ResponseHead& head) -> Status {
         if (!head.is_success()) {
@@ -184,16 +207,14 @@
         }
         // The archive's length, when the server says it, must fit before a byte is written.
         auto length = content_length(head);
-        if (length && *length > config.max_download_bytes) return AppError::message("the update archive is too large");
+        TRY(cap.check_stated(length));
         // With no stated length this asks for zero bytes, and the per-chunk check in on_body takes
         // over as the data arrives.
         return check_free_space(config.free_space, beside, length.value_or(0), "the download");
     };
     handler.on_body = [&](std::string_view bytes) -> Result<bool> {
-        received += bytes.size();
-        // Counts what really arrived, so the cap holds even when Content-Length was absent or
-        // understated. The chunk that crosses it is not written.
-        if (received > config.max_download_bytes) return AppError::message("the update archive is too large");
+        // Comes before the write, so the chunk that crosses the cap is not written.
+        TRY(cap.take(bytes.size()));
         // A body of no stated length (or a longer one than stated) stops at the reserve too.
         TRY(check_free_space(config.free_space, beside, bytes.size(), "the download"));
         // write may take fewer bytes than offered, so the view is advanced by what was accepted
